The tests for the serial port permission message leave several failure reasons loosely checked. The fixed-port case only counts messages, so a message naming the wrong port would pass. No fixed-port case covers a port another program holds, and the result of the open attempted while the message is on screen is thrown away. Please make the tests check the exact message for a fixed port, the reason reported for denied, busy and missing ports, and that other failures neither show the message nor use up its one showing. Program behaviour must stay as it is.

The permission message matters because a user outside the group `dialout` otherwise gets no explanation of why no port opens. It is only useful if it names the right port, appears for the right reason and appears once. The present checks are weaker than that in a few places, and I want to tighten them without touching the program. Everything I add has to hold for the code as it stands.

The clearest gap is the fixed-port case. It searches twice with a denied port 3 and then checks `h.messages.size()` against 1, and after access is granted it checks the same count again. The count shows that something was said once, but not what was said. If the notice resolved the path wrongly and produced the text for COM4 with `/dev/ttyS3`, the present check would still see one message and pass. Comparing `h.messages` with a vector holding `PortPermissionNotice::Text(3, "/dev/ttyS2")` fails on that input and passes on the correct one. It still covers the count, since the vector has exactly one element.

In the same case I also want the reason. After the two denied searches, `h.devicePort.LastOpenFailure()` should be `NoPermission`. Once `denied` is false and the search connects, it should be `None`, because the contract of the port says the last successful `Open` leaves no failure behind. I ask the wrapped port rather than the raw one, because the wrapped port is what the device link receives.

The test about missing and busy ports has a subtler weakness. It holds COM2 with a second fake port and searches all ports, but the last port tried is COM16, so the only reason it can observe at the end is `Missing`. The busy reason is passed on the way and never checked. The fix is not to change that test, whose checks are right for a full search. A fixed port gives a search in which the held port is the only candidate, so its reason is still there to read afterwards.

So I want a separate case with `DevicePortSetting` at 2 while another port object holds COM2. The first search must leave `Busy`, no connection and no message. Then the other port closes and a second search must connect, still without a message. This mirrors the fixed-port case in which access is granted later, and I rely on the link trying a fixed port again on each search, which that case already depends on.

The full search and the fixed port both reach the notice through the link and the fakes, and the fake port never produces `Other`. That value is what a port reports when it cannot tell why the opening failed, so it deserves a check of its own. Calling `OpenFailed` directly on the notice is the simplest way to reach it, and extending the fake with a further kind of failure would change a shared header for one case.

The direct case also lets me pin the order of events. I send `None`, `Missing`, `Busy` and `Other` for `/dev/ttyUSB0` and expect silence after each of them, then send `NoPermission` twice and expect exactly the text for COM5. If the notice marked a port as told on any failure, the earlier `Missing` would swallow the later message, and the final comparison would find an empty vector. This is a realistic sequence: an adapter is absent at first, then plugged in, and only then turns out to be forbidden. The assertion inside the loop prints the numeric failure value, so a broken reason can be identified at once.

In the nested case the show hook calls `watched->Open` and ignores the result. The outer checks establish that the message is shown once and that the reason is `NoPermission` at the end, but not that the inner attempt was refused. I wrap the call in `EXPECT_FALSE` and check the reason right there, while the message counts as being on screen. An assertion inside the hook is fine here, because `EXPECT_FALSE` only records a failure and does not return from the lambda.

The last place is the wrapper itself. Its pass-through test ends with a missing port, so `Missing` is the only failure reason it checks. A small table of cases, opened one after another through a single wrapper, covers `Busy`, `Missing` and `NoPermission` together with the number of messages expected so far: 0, 0, 1 and, for the repeated denied port, still 1. I prefer a new case to adding these to the existing one, because that one builds its notice with an empty show hook, and I do not want a test to depend on what an empty hook does when permission is missing.

Nothing beyond these tests has to change. The existing checks stay, apart from the two message counts, which become the stricter comparison. The new cases use only the fakes, the port table and the notice in the way the neighbouring tests already do, so no further include is needed. `SCOPED_TRACE` with the path keeps a failure in the table of cases readable, since several rows share the same three assertions.

@@ -54,6 +54,22 @@
                       ". Bitte den Benutzer in die Gruppe 'dialout' aufnehmen und neu anmelden.");
 }
 
+// An adapter may be missing or busy first and turn out forbidden later: the message still comes.
+TEST(PortPermissionNotice, OtherFailuresNeitherTellNorCountAsTold) {
+    PortTable table{PortPlatform::Linux, {}};
+    std::vector<std::string> messages;
+    PortPermissionNotice notice(table, [&](std::string_view text) { messages.emplace_back(text); });
+
+    for (OpenFailure why : {OpenFailure::None, OpenFailure::Missing, OpenFailure::Busy, OpenFailure::Other}) {
+        notice.OpenFailed("/dev/ttyUSB0", why);
+        EXPECT_TRUE(messages.empty()) << "failure " << static_cast<int>(why);
+    }
+    notice.OpenFailed("/dev/ttyUSB0", OpenFailure::NoPermission);
+    notice.OpenFailed("/dev/ttyUSB0", OpenFailure::NoPermission);
+
+    EXPECT_EQ(messages, (std::vector<std::string>{PortPermissionNotice::Text(5, "/dev/ttyUSB0")}));
+}
+
 TEST(PortPermissionNotice, SearchModeTellsOnceAndGoesOnToTheDevice) {
     NoticeHarness h;
     h.Denied(5);
@@ -91,13 +107,16 @@
     h.link.SearchHardware();
     h.link.SearchHardware();
 
-    EXPECT_EQ(h.messages.size(), 1u);
+    const std::vector<std::string> told{PortPermissionNotice::Text(3, "/dev/ttyS2")};
+    EXPECT_EQ(h.messages, told);
+    EXPECT_EQ(h.devicePort.LastOpenFailure(), OpenFailure::NoPermission);
     EXPECT_EQ(h.ctx.RunState, RunState::Sfc);
     // Access granted later (the user logged in again): the next search connects.
     h.machine.devices[NoticeHarness::Com(3)].denied = false;
     h.link.SearchHardware();
     EXPECT_TRUE(h.ctx.DeviceConnected);
-    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.devicePort.LastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(h.messages, told);
 }
 
 TEST(PortPermissionNotice, MissingAndBusyPortsAreNoMatterOfPermission) {
@@ -112,6 +131,23 @@
     EXPECT_TRUE(h.messages.empty());
     EXPECT_EQ(h.deviceRaw.LastOpenFailure(), OpenFailure::Missing); // COM16, the last one tried
     EXPECT_FALSE(h.ctx.DeviceConnected);
+}
+
+TEST(PortPermissionNotice, FixedPortInUseStaysSilentUntilItIsFree) {
+    NoticeHarness h;
+    h.Device(2);
+    FakeSerialPort other(h.machine); // another program holds COM2
+    ASSERT_TRUE(other.Open(NoticeHarness::Com(2), kDeviceBaud));
+    h.ctx.DevicePortSetting = 2;
+
+    h.link.SearchHardware();
+
+    EXPECT_EQ(h.devicePort.LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_FALSE(h.ctx.DeviceConnected);
+    other.Close();
+    h.link.SearchHardware();
+    EXPECT_TRUE(h.ctx.DeviceConnected);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(PortPermissionNotice, SeparateDisplayPortTellsToo) {
@@ -138,7 +174,8 @@
     PermissionWatchedPort* watched = nullptr;
     PortPermissionNotice notice(table, [&](std::string_view) {
         ++shown;
-        watched->Open("/dev/ttyS0", kDeviceBaud);
+        EXPECT_FALSE(watched->Open("/dev/ttyS0", kDeviceBaud));
+        EXPECT_EQ(watched->LastOpenFailure(), OpenFailure::NoPermission);
     });
     PermissionWatchedPort port(raw, notice);
     watched = &port;
@@ -169,5 +206,35 @@
     EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Missing);
 }
 
+TEST(PermissionWatchedPort, GivesTheReasonOfAFailedOpen) {
+    FakeMachine machine;
+    PortTable table{PortPlatform::Linux, {}};
+    FakeSerialPort raw{machine};
+    FakeSerialPort other{machine}; // another program holds COM2
+    machine.devices["/dev/ttyS0"].denied = true;
+    machine.devices["/dev/ttyS1"] = FakeDevice{};
+    ASSERT_TRUE(other.Open("/dev/ttyS1", kDeviceBaud));
+    int shown = 0;
+    PortPermissionNotice notice(table, [&](std::string_view) { ++shown; });
+    PermissionWatchedPort port(raw, notice);
+
+    const struct {
+        const char* path;
+        OpenFailure why;
+        int shown; // messages so far
+    } cases[] = {
+        {"/dev/ttyS1", OpenFailure::Busy, 0},
+        {"/dev/ttyS9", OpenFailure::Missing, 0},
+        {"/dev/ttyS0", OpenFailure::NoPermission, 1},
+        {"/dev/ttyS0", OpenFailure::NoPermission, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(port.Open(c.path, kDeviceBaud));
+        EXPECT_EQ(port.LastOpenFailure(), c.why);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 } // namespace
 } // namespace qrt::test_device
